bounded_read accepts an offset and a length besides the path and the limit, but its tests only read files from the first byte to the last. A range that starts at the wrong byte, loses its end or slips past the size limit would go unnoticed. Please cover partial reads: where a range starts and stops, a length that runs past the end, binary content, consecutive ranges that make up a whole file, and the end of a file of exactly the limit size. Partial reads of oversized files, FIFOs and devices must still be refused.

The declaration of bounded_read takes four arguments: path, limit, offset with a default of 0, and length with a default of UINT64_MAX. Its contract is that it returns the bytes from the offset, at most length of them, and refuses the read as TooLarge when the whole file is larger than the limit. The test calls pass only the path and the limit, so the last two parameters always have their defaults. Half of the contract is therefore untested.

This matters because range errors are quiet. If the offset were ignored, a read of "0123456789" with offset 3 and length 4 would give "0123" instead of "3456", and the read would still report success. The present checks would pass in that situation, since they all start at byte 0 and want everything. A check on the returned bytes is the only thing that exposes it.

I start with a small file of ten digits, because each byte then names its own position and a failure explains itself. The cases are a table of offset, length and expected text. Offset 0 with length 4 gives "0123", offset 3 with length 4 gives "3456", and offset 7 with length 3 gives "789", which ends exactly at the end of the file. Offset 7 with length 100 must also give "789", because the length is a maximum and not a demand.

Two cases in the table return nothing. A length of 0 asks for no bytes, and offset 10 is the position just after the last digit, so no bytes are left from there. The contract describes both as successful reads, so the test asserts ok() before it compares the empty text. I leave out an offset beyond the end, because the declaration does not say whether that is an empty result or an error, and I do not want a test to settle it by accident.

The default length deserves a check together with a nonzero offset. With offset 6 the call must return "6789". Adding 6 to UINT64_MAX in 64-bit unsigned arithmetic wraps round to 5, so an implementation that computes the end as offset plus length without care would stop before it starts. All the small reads use a limit of 10, which equals the file size, so they also show that a range works right at the limit.

The limit is the rule that is easiest to misread. It applies to the whole file and not to the number of bytes requested. Today the file called over is refused with a text that says 100 MB against a limit of 100 MB, but only for a full read. I add a request for a single byte of the same file and expect the same text. Comparing it with refused.error().text() ties the two answers together without repeating the message.

At the other end, a file of exactly 104857600 bytes must be readable in part right up to its last byte. The present sparse_file cannot support that check well, because every byte it produces reads back as zero. A range taken from the wrong place in such a file looks just like the right one. I therefore let the helper take an optional tail, which it writes as the last bytes after setting the length. With the tail "end", offset 104857597 must give "end", and offset 104857595 with length 4 must give two zero bytes followed by "en".

The tail defaults to an empty string, so calls with three arguments still compile and produce the same file. In that case pwrite is asked for zero bytes at the file's end, which leaves a regular file alone and returns 0, so the added EXPECT_EQ holds. Writing the whole file with real content instead would cost 100 MB of disk, which is what the sparse files avoid. Since the helper now names std::string_view, I include its header directly. The comment above the helper also has to say that the tail is really written.

A FIFO and /dev/zero need the partial case for a reason of their own. The existing comment says that /dev/zero never comes to an end and so must be turned away by its type. A length of 1 does bring the read to an end, so someone might think that opening the device is harmless then. The rule in the declaration has no such exception, and a FIFO without a writer would block an ordinary open whatever the length is. Both are expected to answer kNotAFile for one byte as well.

Binary content gets a range too. The existing file holds the four bytes "a", zero, "b" and 0xff, and is compared as a whole. Offset 1 with length 2 must give the zero byte and "b". The expected string needs an explicit length of 2, for the same reason that the existing comment gives for the length 4.

The last test reads a file the way a caller that works in pieces would, which is probably the main use of these parameters. It writes 200000 bytes whose values repeat every 251 positions, then joins consecutive ranges and compares the result with the original. None of the steps 4096, 65537 and 200000 is a multiple of 251, so a piece that is repeated or taken from the wrong offset does not match by chance. Step 65537 also leaves a short last piece of 3389 bytes. I compare with EXPECT_TRUE here so that a failure prints the step and not 200000 bytes of binary data.

I considered one large test for everything, but the refusals fit better beside the full-read refusals that they extend. The behaviour of ordinary ranges gets its own tests, so a failure names the property that broke. No existing check is loosened. The opening comment describes bounded_read as returning the bytes up to a limit, so it should now mention the range and say that the limit concerns the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests the two basic ways of reaching a file: stat_file, which describes it, and bounded_read,
- * which returns its bytes up to a limit. Both must refuse anything that is not a regular file,
- * with an error that names the path. The limits are tried on real files of just the critical size,
- * made sparse so that they cost little disk space.
+ * which returns its bytes, or the range of them given by an offset and a length, unless the whole
+ * file is over a limit. Both must refuse anything that is not a regular file, with an error that
+ * names the path. The limits are tried on real files of just the critical size, made sparse so
+ * that they cost little disk space.
  */
 #include "file_access.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -20,12 +22,16 @@
 
 using testing::TempDir;
 
-// Setting the length with ftruncate writes no data, and the bytes read back as zeros. An existing
-// file of that name is emptied first.
-std::string sparse_file(const TempDir& dir, const char* name, off_t size) {
+// Setting the length with ftruncate writes no data, and the bytes read back as zeros. Only `tail`
+// is really written, as the last bytes of the file, so that a test can tell the end from the rest.
+// An existing file of that name is emptied first.
+std::string sparse_file(const TempDir& dir, const char* name, off_t size,
+                        std::string_view tail = "") {
   const std::string path = dir.file(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(::ftruncate(fd, size), 0);
+  const auto tail_size = static_cast<ssize_t>(tail.size());
+  EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - tail_size), tail_size);
   ::close(fd);
   return path;
 }
@@ -93,6 +99,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "TooLarge|" + over + " is 100 MB, larger than the 100 MB limit");
 
+  // The limit counts the whole file, so asking for a single byte of it is refused just the same.
+  auto part = bounded_read(over, kDocumentReadLimit, 0, 1);
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error().text(), refused.error().text());
+
   auto larger = bounded_read(huge, kDocumentReadLimit);
   ASSERT_FALSE(larger.ok());
   EXPECT_EQ(larger.error().text(), "TooLarge|" + huge + " is 150 MB, larger than the 100 MB limit");
@@ -106,6 +117,10 @@
   // /dev/zero never comes to an end, so it has to be turned away by its type and not by counting
   // bytes.
   EXPECT_EQ(bounded_read("/dev/zero", kDocumentReadLimit).error().kind, ErrorKind::kNotAFile);
+  // A length would bring even /dev/zero to an end, but that is no reason to open either of them.
+  EXPECT_EQ(bounded_read(dir.file("x.md"), kDocumentReadLimit, 0, 1).error().kind,
+            ErrorKind::kNotAFile);
+  EXPECT_EQ(bounded_read("/dev/zero", kDocumentReadLimit, 0, 1).error().kind, ErrorKind::kNotAFile);
 }
 
 TEST(BoundedRead, ReadsEmptyAndBinaryFiles) {
@@ -115,6 +130,61 @@
   // constructor would stop after "a".
   const std::string binary("a\0b\xff", 4);
   EXPECT_EQ(bounded_read(dir.write("bin.md", binary), 10).value(), binary);
+  // A range that starts at the zero byte keeps it and goes on after it.
+  EXPECT_EQ(bounded_read(dir.file("bin.md"), 10, 1, 2).value(), std::string("\0b", 2));
+}
+
+TEST(BoundedRead, RangeStartsAtTheOffsetAndHoldsAtMostTheLength) {
+  TempDir dir;
+  // Each digit is its own offset. The limit of 10 used below is exactly the size of the file.
+  const std::string path = dir.write("digits.md", "0123456789");
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {7, 3, "789"},    // stops exactly at the end
+      {7, 100, "789"},  // asks for more than is left
+      {3, 0, ""},
+      {10, 5, ""},  // starts just after the last byte
+  };
+  for (const Case& c : cases) {
+    auto read = bounded_read(path, 10, c.offset, c.length);
+    ASSERT_TRUE(read.ok()) << "offset " << c.offset << ", length " << c.length;
+    EXPECT_EQ(read.value(), c.expected) << "offset " << c.offset << ", length " << c.length;
+  }
+  // Without a length the range goes on to the end. The default is the largest uint64_t, so adding
+  // the offset to it would wrap round.
+  EXPECT_EQ(bounded_read(path, 10, 6).value(), "6789");
+}
+
+TEST(BoundedRead, RangeReachesTheEndOfAFileOfTheLimitSize) {
+  TempDir dir;
+  const std::string path = sparse_file(dir, "exact.md", 104857600, "end");
+  EXPECT_EQ(bounded_read(path, kDocumentReadLimit, 104857597).value(), "end");
+  EXPECT_EQ(bounded_read(path, kDocumentReadLimit, 104857595, 4).value(),
+            std::string("\0\0en", 4));
+}
+
+TEST(BoundedRead, ConsecutiveRangesJoinToTheWholeFile) {
+  TempDir dir;
+  // The values repeat every 251 bytes, and no step below is a multiple of 251, so a piece taken
+  // from the wrong offset does not match by chance.
+  std::string whole;
+  for (int i = 0; i < 200000; ++i) whole += static_cast<char>(i % 251);
+  const std::string path = dir.write("long.md", whole);
+  for (const uint64_t step : {uint64_t{4096}, uint64_t{65537}, uint64_t{200000}}) {
+    std::string joined;
+    for (uint64_t offset = 0; offset < whole.size(); offset += step) {
+      auto read = bounded_read(path, kDocumentReadLimit, offset, step);
+      ASSERT_TRUE(read.ok()) << "offset " << offset << ", step " << step;
+      joined += read.value();
+    }
+    EXPECT_TRUE(joined == whole) << "step " << step;
+  }
 }
 
 }  // namespace
